When a host plays a loop and the loop end falls inside a block, the VST 3 binding goes on reporting a position past the loop end for the rest of that block, and nothing splits the block at the jump. A tempo-synced effect therefore loses the beat until the next block. Within a playing loop, the sample position, musical position and bar start given to the plug-in should return to the loop start on the frame where the host jumps, including loops shorter than a block. Playback without an active loop should report what it does today.

The host describes its transport once per block, at the block's first frame. For any later piece, the binding extrapolates: `SamplePosition` returns `projectTimeSamples + plugin->BlockOffset()`, and `HostTime` writes the same sum to `samplePos` and moves `projectTimeMusic` on by `advance`. Both calculations assume that time runs straight from the block's start to its end. That assumption fails when the host loops and its cycle end lies inside the block.

There are two separate faults. First, the reported position runs past `cycleEndMusic` although the audio of those frames already comes from the cycle's start. Second, even a correct formula would not help by itself, because the plug-in can only learn of the jump if a piece starts there. `process` passes only the host's parameter changes to `ProcessHostBlock`, so a block without automation probably runs as one piece with one position, unless it is longer than the scratch.

The core already has what the second fault needs. A `ParameterChange` with the index `kBlockCut` changes nothing but ends the piece at its offset, and it is meant for a transport that changes inside the block. So `process` can add one such change for each restart of the cycle. This is better than calling `ProcessHostBlock` several times with shifted buffers, because `BlockOffset` would then start from 0 in each call and the host's changes would have to be divided between the calls.

The list must stay in rising order of offset, and `CollectChanges` keeps that order with a small insertion loop. I move that loop into `InsertChange` and call it from both places, so the order and the treatment of ties cannot drift apart. The cuts go in after the host's changes have been collected, so a cut never takes a slot from an automation point. If the list is already full at `kVst3MaxChanges`, the remaining cuts are dropped, but any piece that starts after a restart still gets the right position, because the position depends only on the offset.

The frame of a restart comes from the distance to `cycleEndMusic` in quarter notes, multiplied by the sample rate and 60 and divided by the tempo. The cutting code and the position code must agree on that frame exactly. Otherwise a piece could start on the cut and still be told that it lies before the cycle end. Both therefore go through `RestartFrame`, and `Restarts` counts how many of those frames an offset has reached. I round to the nearest frame rather than up, since a distance of 240.0000001 frames is only floating-point noise around 240.

Rounding has two consequences. A distance under half a frame would round to frame 0 and override the position the host gave for the block's start, so the first restart is at frame 1 at the earliest. The musical position after a restart can also come out a tiny amount below the cycle start. With a cycle that starts at 0 that would be negative, and `HostTime` would then keep the caller's `ppqPos`, so I raise it to `cycleStartMusic`.

The new behaviour applies only when the transport is playing, the cycle is active, and the cycle, musical position and tempo are all marked valid. `CycleFrames` answers 0 in any other case, which makes `Restarts` 0 and leaves the old sums as they are. It also answers 0 when the block starts at or past the cycle end, since such playback has already left the cycle and does not jump back. A cycle shorter than one frame is ignored as well, which bounds the counting loop by the block length.

Take 48000 Hz, 120 bpm, a cycle from 4 to 8 quarter notes and a block of 512 frames that starts at `projectTimeMusic` 7.99 and `projectTimeSamples` 191760. One quarter note lasts 24000 frames, so the cycle ends at frame 240. Today, if a parameter change starts a piece at frame 480, that piece gets a musical position of 8.01 and a sample position of 192240. Without the change, no position after 7.99 is reported for that block unless something else splits it.

With the new code the block is also cut at frame 240. The cycle lasts 96000 frames, so the piece there gets a musical position of 4.0 and a sample position of 191760 + 240 - 96000 = 96000. The piece at frame 480 gets 4.01 and 96240. If the cycle were only 240 frames long, with the same first end, there would be cuts at 240 and 480, because each further restart adds one cycle length.

The bar start needs the same care, because `barPositionMusic` describes the bar at the block's start. If that bar still begins at or before the new position, it stands. Otherwise I step back from it by whole bars of the host's time signature. With a cycle from 0 to 8 in 4/4 and a reported bar at 4, the restart gives a bar start of 0. Without a valid signature the bar length is unknown, so `barStart` keeps the caller's value instead of naming a bar that lies ahead of the position.

The sample position relies on the tempo at the block's start holding for the whole cycle, since the host gives the cycle only in quarter notes. With tempo changes inside the cycle, `samplePos` can be off until the next block, when the host reports it afresh. The musical position steps back by the cycle's own length, so only the frame of the restart depends on the tempo there.

A test should process the block from the example with a plug-in that records `HostTime` and `SamplePosition` for each piece, and expect pieces at 0 and 240 with the values above. It should repeat this with the short cycle, with a cycle that starts at 0, and with an automation point at the restart frame. The same block with `kPlaying` or `kCycleActive` cleared, or starting at the cycle end, should show no cut and the unwrapped position. A block without a usable output should get no cuts, because `frames` is 0 by then.

@@ -39,6 +39,52 @@
     return flags;
 }
 
+// How many frames one round of the host's cycle lasts; 0 when playback does not go round it.
+double CycleFrames(const ProcessContext& context) {
+    constexpr vst3::uint32 needed = ProcessContext::kPlaying | ProcessContext::kCycleActive |
+                                    ProcessContext::kCycleValid | ProcessContext::kProjectTimeMusicValid |
+                                    ProcessContext::kTempoValid;
+    const double frames =
+        (context.cycleEndMusic - context.cycleStartMusic) * context.sampleRate * 60.0 / context.tempo;
+    // Playback that is already at or past the cycle's end runs on without a jump.
+    const bool loops = (context.state & needed) == needed && context.cycleStartMusic >= 0.0 &&
+                       context.projectTimeMusic < context.cycleEndMusic && context.sampleRate > 0.0 &&
+                       context.tempo > 0.0 && std::isfinite(frames) && frames >= 1.0;
+    return loops ? frames : 0.0;
+}
+
+// The frame of the block at which the cycle starts over for the n-th time, from 0; only for a
+// transport with CycleFrames. Frame 0 always keeps the position the host gave.
+double RestartFrame(const ProcessContext& context, int n) {
+    const double end =
+        (context.cycleEndMusic - context.projectTimeMusic) * context.sampleRate * 60.0 / context.tempo;
+    return std::round((end < 1.0 ? 1.0 : end) + n * CycleFrames(context));
+}
+
+// How often the cycle has started over by frame offset of the block.
+int Restarts(const ProcessContext& context, int offset) {
+    int restarts = 0;
+    while (CycleFrames(context) > 0.0 && RestartFrame(context, restarts) <= offset) {
+        ++restarts;
+    }
+    return restarts;
+}
+
+// The project's sample position at frame offset of the block, at the block's tempo.
+vst3::int64 ProjectSamples(const ProcessContext& context, int offset) {
+    return context.projectTimeSamples + offset -
+           std::llround(Restarts(context, offset) * CycleFrames(context));
+}
+
+// Puts change into a list of count changes in rising order of offset, after its equals.
+void InsertChange(ParameterChange* changes, int count, const ParameterChange& change) {
+    int at = count;
+    for (; at > 0 && changes[at - 1].offset > change.offset; --at) {
+        changes[at] = changes[at - 1];
+    }
+    changes[at] = change;
+}
+
 } // namespace
 
 vst3::tresult VST3_CALL IPluginVST3::setBusArrangements(vst3::SpeakerArrangement* inputs, vst3::int32 numIns,
@@ -115,12 +161,20 @@
     int frames = data.numSamples > 0 ? data.numSamples : 0;
     // Changes are collected before any bus check, so a block with no samples or no usable output
     // still applies the host's parameter changes.
-    const int count = CollectChanges(data.inputParameterChanges, frames);
+    int count = CollectChanges(data.inputParameterChanges, frames);
     const bool hasInput = Stereo(data.inputs, data.numInputs, doubles);
     // With no usable stereo output, frames becomes 0. ProcessHostBlock then gets a null output and
     // only the changes, and no silence flags are written.
     if (!Stereo(data.outputs, data.numOutputs, doubles)) {
         frames = 0; // nothing to write: the changes alone
+    }
+    // A piece starts wherever the host's cycle starts over, so the effect sees the jump there.
+    const int restarts = data.processContext != nullptr ? Restarts(*data.processContext, frames - 1) : 0;
+    for (int r = 0; r < restarts && count < kVst3MaxChanges; ++r) {
+        ParameterChange cut;
+        cut.offset = static_cast<int>(RestartFrame(*data.processContext, r));
+        cut.index = kBlockCut;
+        InsertChange(changes, count++, cut);
     }
     // Without an input the effect hears silence.
     for (int c = 0; c < plugin->InputCount() && !hasInput; ++c) {
@@ -216,11 +270,7 @@
             change.index = index;
             change.value = value;
             // Each queue's points rise; keep the whole list in rising order, ties in arrival.
-            int at = count++;
-            for (; at > 0 && changes[at - 1].offset > change.offset; --at) {
-                changes[at] = changes[at - 1];
-            }
-            changes[at] = change;
+            InsertChange(changes, count++, change);
         }
     }
     return count;
@@ -252,12 +302,13 @@
 }
 
 int IPluginVST3::SamplePosition() {
-    // Block start plus the offset inside the block. A negative position answers 0, and a position
-    // past INT32_MAX is capped to it.
-    if (context == nullptr || context->projectTimeSamples + plugin->BlockOffset() < 0) {
+    // Block start plus the offset inside the block, taken back at each restart of the cycle. A
+    // negative position answers 0, and a position past INT32_MAX is capped to it.
+    const vst3::int64 position =
+        context != nullptr ? ProjectSamples(*context, plugin->BlockOffset()) : 0;
+    if (position < 0) {
         return 0;
     }
-    const auto position = context->projectTimeSamples + plugin->BlockOffset();
     return position < INT32_MAX ? static_cast<int>(position) : INT32_MAX;
 }
 
@@ -288,18 +339,33 @@
     const double advance = PieceQuarterNotes();
     // The sample position is written whenever there is a transport, without the clamping
     // SamplePosition applies.
-    info.samplePos = static_cast<double>(context->projectTimeSamples + plugin->BlockOffset());
+    info.samplePos = static_cast<double>(ProjectSamples(*context, plugin->BlockOffset()));
+    const int restarts = Restarts(*context, plugin->BlockOffset());
     if ((state & ProcessContext::kProjectTimeMusicValid) != 0 && std::isfinite(context->projectTimeMusic)) {
         // The musical position is moved to the block offset; a negative result keeps the caller's
         // value.
-        const double ppq = context->projectTimeMusic + advance;
+        double ppq = context->projectTimeMusic + advance;
+        if (restarts > 0) {
+            // Restarts fall on whole frames; that rounding must not lead before the cycle.
+            ppq -= restarts * (context->cycleEndMusic - context->cycleStartMusic);
+            ppq = ppq < context->cycleStartMusic ? context->cycleStartMusic : ppq;
+        }
         info.ppqPos = ppq >= 0.0 ? ppq : info.ppqPos;
     }
     const double tempo = HostTempo();
     info.tempo = tempo > 0.0 ? tempo : info.tempo;
-    if ((state & ProcessContext::kBarPositionValid) != 0 && std::isfinite(context->barPositionMusic) &&
-        context->barPositionMusic >= 0.0) {
-        info.barStart = context->barPositionMusic;
+    double bar = context->barPositionMusic;
+    if (restarts > 0 && bar > info.ppqPos) {
+        // The cycle went back before the host's bar: whole bars back from it, and unknown without
+        // a time signature.
+        int beats = 0;
+        int unit = 0;
+        HostTimeSignature(beats, unit);
+        const double length = unit > 0 ? 4.0 * beats / unit : 0.0;
+        bar = length > 0.0 ? bar - std::ceil((bar - info.ppqPos) / length) * length : -1.0;
+    }
+    if ((state & ProcessContext::kBarPositionValid) != 0 && std::isfinite(bar) && bar >= 0.0) {
+        info.barStart = bar;
     }
     // The loop is taken only when both ends are non-negative.
     if ((state & ProcessContext::kCycleValid) != 0 && context->cycleStartMusic >= 0.0 &&
